In today's layout of the social dialog, a user picking an answer cannot see what it is worth. The yes/no rows, the work-life balance levels, the CCUS measures and the self-declaration choices show only their wording, and nothing states the thresholds for young staff or for years in business. The points differ between rule sets, so users have to look them up elsewhere.

Resting the mouse on one of these answers or boxes should show, in Japanese, the points the document's rules give it. The dialog's size, its tab order and the stored answers must stay as they are.

The function that builds today's layout receives the document's `Rules` and keeps `rules.social` as `k`. It uses the point values in `k` mostly as switches: a nonzero `k.insuranceUnenrolled` makes the insurance rows appear, and a nonzero `k.selfDeclaration` makes the declaration row appear. The number itself then goes no further. `yesNo` receives a label, a name, two button texts, two ids and the checked value, so the row it builds has no way to say what either answer scores.

The same gap exists in the other inputs. An `Option` carries an id, an object name suffix and a text. The work-life balance combo box is filled from `kWorkLifeBalanceTexts` alone, and the years box and the staff count boxes get a caption and a unit. In all these places the points are within reach in `k`, so the work is mainly to carry them to the widgets.

I want to show them as tooltips. The obvious alternative is to write the points into the button texts or to add a label at the end of each row. Both would widen the grid, because the no button's size hint feeds `firstWidth_` and so the column alignment. The dialog is meant to fit a small screen, and longer texts in a dozen rows would work against that. A tooltip takes part in no size hint, so the geometry stays as it is.

The wording needs some care. `SocialPoints` holds the raw values, and the program's W formula multiplies the sum of the parts by a numerator and divides it by a denominator. A text promising that an answer raises W by 15 would therefore be wrong. I use 配点, the points allotted to an item, which matches what the rule set records. `PointsTip` formats it as 配点：%1点, and a negative value keeps its minus sign, so penalties need no separate branch.

For the yes/no rows I add a small `AnswerPoints` pair with the no answer first, and `yesNo` takes it just before `checked`. It has to be a pair and not a single number, because the answer that scores is not always yes. For insurance the rules penalise 未加入, which is the no button, while a mutual aid scheme scores on 有. Naming the two members keeps this distinction readable inside `yesNo`, in the same way that `YesNoIds` does for the ids.

Take a rule set where `insuranceUnenrolled` is -40. Under the present lines the employment insurance row shows 未加入 and 加入・適用除外, and hovering over either shows nothing. With the new lines 未加入 shows 配点：-40点 and 加入・適用除外 shows 配点：0点. If `retirementMutualAid` is 15, the buttons of row ④ show 配点：0点 on 無 and 配点：15点 on 有.

The insurance pair is built once, inside the block that tests `k.insuranceUnenrolled`, and shared by the employment row and by whichever health and pension rows follow. When the rules count health and pension apart, both rows carry the same penalty, since the rule value is a penalty per missing insurance. When they are combined, the single row carries it once, which agrees with the rule that the combined choice counts once. The starting answer taken from `insuranceSplit` and `combined` is passed on exactly as before.

`recordChoice` gets the pair as a required parameter between the label and the two texts. I prefer that to a default of zero points: a default would let a new row compile and then claim 配点：0点, which is worse than no tooltip. The optional texts stay last, so rows that use 無 and 有 still leave them out. The flag rows for rehabilitation and the W8 standards call `yesNo` directly and pass their own pair.

For the three-way rows, `Option` gains a `points` member and `options` sets the tooltip for each button. The CCUS array is indexed by `CcusMeasure`, and its choices are drawn in a different order from the enum, starting with `AllConstructionWorks`. A literal index written beside each choice would be easy to get wrong. A local lambda that derives both the button id and the array index from one enum value removes that risk.

The self-declaration has one point value in the rules for both the prime and the subcontractor form, so both buttons show it and なし shows 0. I take this to mean that either declaration earns the full value, which is probably how the scoring reads it, but that still has to be checked there. The same goes for the three audit rows of W5: each shows its own allotted points, and the text makes no claim about how several yes answers combine.

The combo box needs two things. Each item gets its text under `Qt::ToolTipRole`, which the open list shows for the row under the mouse. The closed box does not take over its current item's tooltip, so a small handler on `currentIndexChanged` copies it. I connect after `setCurrentIndex` and call the handler once directly, because selecting an index that is already current emits no signal. If the stored value matches no entry, `findData` gives -1, the item data is empty and the box simply has no tooltip. I select the signal with `qOverload<int>`, since some Qt versions also have a string overload.

The count boxes need thresholds and not a single number. With `yearsFull` 35, `yearsFullPoints` 60 and `yearsNone` 5, the years box shows 配点：35年以上で60点、5年以下は0点. I leave the sliding scale between the two bounds out, because the ends are what a user checks first and the formula would make the text long. The two young staff boxes show the share of the technical staff needed and the points it gives. Their block appears when either share scores, so `ShareTip` returns an empty string for a share without points, and Qt then shows no tooltip.

Object names, button ids, checked values, the creation order of the widgets and the pointers kept in the members do not change. Tab order and what gets written back on 登録 should therefore come out the same. Setting a tooltip neither emits a signal that the dialog depends on nor moves the focus. The three counts of ⑦ are still created together, as the cross-check between them needs.

A test should build the dialog for a rule set, find the buttons by object name and compare their tooltips with texts formed from that rule set's `SocialPoints`, so that it survives a change of values. The cases I would pin down are an insurance row, where the penalty belongs on the no button, a suspension row, where it belongs on yes, and the three CCUS buttons, where a mixed-up index would show. For the combo box, the tooltip should be right both when the dialog opens and after another level is selected. A last check is that the dialog's entry is unchanged when it is accepted without any input, apart from what 登録 already normalises.

@@ -55,7 +55,33 @@
   int id;
   std::string_view name;  // objectName suffix
   std::string_view text;
+  std::int32_t points;  // what the rules give the choice
 };
+
+// What the rules give the two answers of a yes/no row.
+struct AnswerPoints {
+  std::int32_t no, yes;
+};
+
+// The tooltips name points as the rules list them, before W is formed from their sum.
+QString PointsTip(std::int32_t points) {
+  return QString::fromUtf8("配点：%1点").arg(points);
+}
+
+// For a count of ⑦ that scores from a share of the technical staff on; empty, and so no tooltip,
+// when the rules give that share no points.
+QString ShareTip(std::int32_t percent, std::int32_t points) {
+  if (points == 0) return QString();
+  return QString::fromUtf8("配点：技術職員数の%1％以上で%2点").arg(percent).arg(points);
+}
+
+// The two ends of the scale for the years in business.
+QString YearsTip(const SocialPoints& k) {
+  return QString::fromUtf8("配点：%1年以上で%2点、%3年以下は0点")
+      .arg(k.yearsFull)
+      .arg(k.yearsFullPoints)
+      .arg(k.yearsNone);
+}
 
 // One W frame: a grid of label, first button or box, second button or unit.
 class Section {
@@ -91,13 +117,15 @@
 
   // A row of two buttons, the negative answer drawn (and reached) first.
   QButtonGroup* yesNo(std::string_view label, std::string_view name, std::string_view noText,
-                      std::string_view yesText, YesNoIds ids, int checked) {
+                      std::string_view yesText, YesNoIds ids, AnswerPoints points, int checked) {
     // The no button is created first so that tab reaches it first, matching its place left of yes.
     addLabel(label);
     auto* no = new QRadioButton(Utf8ToQString(noText), box_);
     no->setObjectName(Utf8ToQString(name) + QStringLiteral("No"));
+    no->setToolTip(PointsTip(points.no));
     auto* yes = new QRadioButton(Utf8ToQString(yesText), box_);
     yes->setObjectName(Utf8ToQString(name) + QStringLiteral("Yes"));
+    yes->setToolTip(PointsTip(points.yes));
     auto* group = new QButtonGroup(box_);
     group->addButton(yes, ids.yes);
     group->addButton(no, ids.no);
@@ -159,6 +187,7 @@
     for (const Option& o : choices) {
       auto* b = new QRadioButton(Utf8ToQString(o.text), box_);
       b->setObjectName(Utf8ToQString(name) + Utf8ToQString(o.name));
+      b->setToolTip(PointsTip(o.points));
       group->addButton(b, o.id);
       line->addWidget(b);
     }
@@ -196,13 +225,14 @@
     }
     return -1;
   };
-  // A 2008 choice in today's wording.
+  // A 2008 choice in today's wording, with the points today's rules give its answers.
   const auto recordChoice = [&](Section& s, std::string_view field, std::string_view label,
-                                std::string_view noText = "無", std::string_view yesText = "有") {
+                                AnswerPoints points, std::string_view noText = "無",
+                                std::string_view yesText = "有") {
     const int i = choice(field);
     // Storing the group in choices_ is what makes storeEntry write its answer back to the same
     // index.
-    choices_[i] = s.yesNo(label, field, noText, yesText, kChoiceIds, e.choices[i]);
+    choices_[i] = s.yesNo(label, field, noText, yesText, kChoiceIds, points, e.choices[i]);
   };
   const auto recordText = [&](Section& s, int t, std::string_view label, std::string_view caption,
                               const char* unit, double chars = kNarrowChars) {
@@ -214,23 +244,28 @@
   Section w1("W1　担い手の育成及び確保に関する取組の状況", this);
   // The insurance rows appear only when the rules score missing insurance.
   if (k.insuranceUnenrolled != 0) {
-    recordChoice(w1, "employmentInsurance", "①雇用保険", "未加入", "加入・適用除外");
+    // Here the no answer is the one that scores: each missing insurance costs points.
+    const AnswerPoints insurance{k.insuranceUnenrolled, 0};
+    recordChoice(w1, "employmentInsurance", "①雇用保険", insurance, "未加入", "加入・適用除外");
     if (k.healthAndPensionApart) {
       // Until the split answers have been stored, both buttons start from the combined 2008
       // answer; a combined yes shows 加入 on both rows.
       const std::int32_t combined = e.choices[choice("healthPensionInsurance")];
       healthInsurance_ = w1.yesNo("②健康保険", "healthInsurance", "未加入", "加入・適用除外",
-                                  kChoiceIds, e.insuranceSplit ? e.healthInsurance : combined);
+                                  kChoiceIds, insurance,
+                                  e.insuranceSplit ? e.healthInsurance : combined);
       pensionInsurance_ = w1.yesNo("③厚生年金保険", "pensionInsurance", "未加入", "加入・適用除外",
-                                   kChoiceIds, e.insuranceSplit ? e.pensionInsurance : combined);
+                                   kChoiceIds, insurance,
+                                   e.insuranceSplit ? e.pensionInsurance : combined);
     } else {
-      recordChoice(w1, "healthPensionInsurance", "②③健康保険・厚生年金保険", "未加入",
+      recordChoice(w1, "healthPensionInsurance", "②③健康保険・厚生年金保険", insurance, "未加入",
                    "加入・適用除外");
     }
   }
-  recordChoice(w1, "retirementMutualAid", "④建設業退職金共済制度");
-  recordChoice(w1, "retirementPlan", "⑤退職一時金制度・企業年金制度");
-  recordChoice(w1, "extraAccidentInsurance", "⑥法定外労働災害補償制度");
+  recordChoice(w1, "retirementMutualAid", "④建設業退職金共済制度", {0, k.retirementMutualAid});
+  recordChoice(w1, "retirementPlan", "⑤退職一時金制度・企業年金制度", {0, k.retirementPlan});
+  recordChoice(w1, "extraAccidentInsurance", "⑥法定外労働災害補償制度",
+               {0, k.extraAccidentInsurance});
   // The three counts always appear together, which lets checkEntry compare them without testing
   // technicalStaff_.
   if (k.youngStaffShare != 0 || k.newYoungStaffShare != 0) {
@@ -241,6 +276,8 @@
                             persons, kCount);
     newYoungStaff_ = w1.number("　うち新規の35歳未満", "newYoungStaffCount", "うち新規の35歳未満",
                                e.newYoungStaffCount, persons, kCount);
+    youngStaff_->setToolTip(ShareTip(k.youngSharePercent, k.youngStaffShare));
+    newYoungStaff_->setToolTip(ShareTip(k.newYoungSharePercent, k.newYoungStaffShare));
   }
   if (k.knowledgeMaximum > 0) {
     knowledgePoints_ =
@@ -254,30 +291,46 @@
     workLifeBalance_->setObjectName(QStringLiteral("workLifeBalance"));
     for (int v = 0; v < static_cast<int>(std::size(kWorkLifeBalanceTexts)); ++v) {
       workLifeBalance_->addItem(Utf8ToQString(kWorkLifeBalanceTexts[v]), v);
+      workLifeBalance_->setItemData(v, PointsTip(k.workLifeBalance[v]), Qt::ToolTipRole);
     }
     // Each item's data is its index, so findData maps the stored value to its entry.
     workLifeBalance_->setCurrentIndex(
         workLifeBalance_->findData(static_cast<int>(e.workLifeBalance)));
+    // The items' tooltips show in the open list only; the closed box takes over that of its
+    // current item.
+    const auto showPoints = [box = workLifeBalance_](int index) {
+      box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(workLifeBalance_, qOverload<int>(&QComboBox::currentIndexChanged),
+                     workLifeBalance_, showPoints);
+    showPoints(workLifeBalance_->currentIndex());
     w1.wide("⑨ワーク・ライフ・バランス", workLifeBalance_);
   }
   if (std::any_of(k.ccus.begin(), k.ccus.end(), [](int p) { return p; })) {
+    // The measure is both the button's id and the index of its points.
+    const auto measure = [&](CcusMeasure m, std::string_view name, std::string_view text) {
+      const int id = static_cast<int>(m);
+      return Option{id, name, text, k.ccus[id]};
+    };
     // Only the button group is kept; this row has no further inputs.
     ccus_ =
         w1.options(
               "⑩建設工事の就業履歴の蓄積（CCUS）", "ccus",
-              {{static_cast<int>(CcusMeasure::AllConstructionWorks), "AllConstructionWorks",
-                "全ての建設工事"},
-               {static_cast<int>(CcusMeasure::AllPublicWorks), "AllPublicWorks", "全ての公共工事"},
-               {static_cast<int>(CcusMeasure::None), "None", "なし"}},
+              {measure(CcusMeasure::AllConstructionWorks, "AllConstructionWorks",
+                       "全ての建設工事"),
+               measure(CcusMeasure::AllPublicWorks, "AllPublicWorks", "全ての公共工事"),
+               measure(CcusMeasure::None, "None", "なし")},
               static_cast<int>(e.ccus))
             .first;
   }
   if (k.selfDeclaration != 0) {
+    // The rules have one value for a declaration, whichever role it is made in.
     auto [group, line] = w1.options(
         "建設技能者を大切にする企業の自主宣言", "selfDeclaration",
-        {{static_cast<int>(SelfDeclaration::None), "None", "なし"},
-         {static_cast<int>(SelfDeclaration::AsPrime), "AsPrime", "元請として"},
-         {static_cast<int>(SelfDeclaration::AsSubcontractor), "AsSubcontractor", "下請として"}},
+        {{static_cast<int>(SelfDeclaration::None), "None", "なし", 0},
+         {static_cast<int>(SelfDeclaration::AsPrime), "AsPrime", "元請として", k.selfDeclaration},
+         {static_cast<int>(SelfDeclaration::AsSubcontractor), "AsSubcontractor", "下請として",
+          k.selfDeclaration}},
         static_cast<int>(e.selfDeclaration));
     selfDeclaration_ = group;
     declarationDate_ =
@@ -295,20 +348,21 @@
   Section w2("W2　営業継続の状況", this);
   // Text 0 is the years in business, the same slot the 2008 layout uses.
   recordText(w2, 0, "営業年数", "営業年数", "年");
+  edits_[0]->setToolTip(YearsTip(k));
   if (k.rehabilitation != 0) {
     rehabilitation_ = w2.yesNo("民事再生法・会社更生法の手続中", "rehabilitation", "無", "有",
-                               kFlagIds, e.rehabilitation != 0 ? 1 : 0);
+                               kFlagIds, {0, k.rehabilitation}, e.rehabilitation != 0 ? 1 : 0);
   }
   Section w3("W3　防災活動への貢献の状況", this);
-  recordChoice(w3, "disasterAgreement", "防災協定の締結");
+  recordChoice(w3, "disasterAgreement", "防災協定の締結", {0, k.disasterAgreement});
 
   Section w4("W4　法令遵守の状況", this);
-  recordChoice(w4, "businessSuspension", "営業停止処分");
-  recordChoice(w4, "instructionOrder", "指示処分");
+  recordChoice(w4, "businessSuspension", "営業停止処分", {0, k.businessSuspension});
+  recordChoice(w4, "instructionOrder", "指示処分", {0, k.instructionOrder});
   Section w5("W5　建設業の経理の状況", this);
-  recordChoice(w5, "accountingAuditor", "会計監査人の設置");
-  recordChoice(w5, "accountingAdvisor", "会計参与の設置");
-  recordChoice(w5, "internalAudit", "経理処理の適正の確認（自主監査）");
+  recordChoice(w5, "accountingAuditor", "会計監査人の設置", {0, k.accountingAuditor});
+  recordChoice(w5, "accountingAdvisor", "会計参与の設置", {0, k.accountingAdvisor});
+  recordChoice(w5, "internalAudit", "経理処理の適正の確認（自主監査）", {0, k.internalAudit});
   recordText(w5, 1, "公認会計士等の数", "公認会計士等の数", "人");
   recordText(w5, 2, "二級登録経理試験合格者の数", "二級登録経理試験合格者の数", "人");
   Section w6("W6　研究開発の状況", this);
@@ -328,7 +382,8 @@
     const auto flag = [&](std::int32_t points, std::string_view label, std::string_view name,
                           std::int32_t value) {
       // A standard the rules give no points gets no row and a null pointer.
-      return points != 0 ? w8->yesNo(label, name, "無", "有", kFlagIds, value != 0 ? 1 : 0)
+      return points != 0 ? w8->yesNo(label, name, "無", "有", kFlagIds, {0, points},
+                                     value != 0 ? 1 : 0)
                          : nullptr;
     };
     iso9001_ = flag(k.iso9001, "ISO9001", "iso9001", e.iso9001);
